The render command of sqg-synth can only render a score from beginning to end. Someone reworking a single section has to wait for the full song and then find the right spot in the audio file. Let render take `--section NAME` and write just that section, played once. A name the score does not define should fail with an error that lists the sections it has.

The render callback parses the score into a const `parsed` and passes it straight to `SongRenderer().Render`. The options are the score, the output and `--wav`, so there is no way to ask for less than the full arrangement. While a section is being written, the useful loop is change, render, listen, and here every pass costs a render of the entire song.

The selection can happen on the score before rendering. `Score` keeps its section definitions in `sections`, a map keyed by name, and the play order in `arrangement`, a list of `ArrangementEntry` with a section name and a repeat count. If I replace the arrangement with one entry for the requested name and a repeat count of 1, the renderer needs no new parameter. The alternative is to render everything and cut the buffer at the beats from `SectionSpans`. That saves no rendering time, leaves the ring-out of the previous section in the cut, and needs a choice between occurrences when a section is played more than once. The cost of my approach is that the result is not a sample-exact excerpt of the full song, because echoes and reverb from the preceding section are absent. For listening to one section I find that acceptable, and the comment on the helper says so.

Take a score at tempo 120 whose arrangement lasts 128 beats, with a section `chorus` of 16 beats. `SecondsPerBeat()` is 0.5, so today render produces the full 64 seconds plus, probably, the score's `tailSeconds`, and `--section chorus` is not an option it knows. With the new option the arrangement lasts 16 beats, which is 8 seconds plus the same tail. With `--section chrous` the callback throws before any rendering or writing, and the message names `chrous` followed by the defined sections in the map's alphabetical order. That exception probably ends up in the same handler as parse and write failures.

I check the name against `sections` and not against the arrangement, so a section that is defined but not yet placed in the song can also be rendered. An empty string means that no section was chosen, so a call without the option leaves the score as parsed. `parsed` has to lose its const because the helper changes it in place, and it is a local copy, so the score file is untouched. Other settings of the score still apply: with `loop` set, the tail probably folds back onto the start of the section itself, which suits checking how it repeats.

A test should pin down that `--section` on a section the arrangement repeats gives a single pass, that a defined but unplaced section renders, and that an unknown name fails without creating the output file. It should also confirm that render without the option gives the same audio length as before.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reduces the arrangement to a single pass of one section. Any section the score defines will do,
+// even one its arrangement does not play yet. The result is not an exact excerpt of the full song:
+// echoes and reverb of the section before it are absent.
+void KeepOnlySection(sqg::Score& score, const std::string& name) {
+  if (score.sections.count(name) == 0) {
+    std::string known;
+    for (const auto& [section, definition] : score.sections) {
+      if (!known.empty()) known += ", ";
+      known += section;
+    }
+    throw std::runtime_error(
+        fmt::format("the score has no section \"{}\" (sections: {})", name, known));
+  }
+  score.arrangement.assign(1, sqg::ArrangementEntry{name, 1});
+}
+
 // CLI11 keeps references to the option variables and fills them during parsing, after this
 // function has returned. Shared pointers, copied into the callback by [=], keep them alive until
 // then.
@@ -21,12 +37,17 @@
   auto score = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto wav = std::make_shared<bool>(false);
+  // Stays empty when --section is absent, and the whole arrangement is rendered then.
+  auto section = std::make_shared<std::string>();
   cmd->add_option("score", *score, "Score file")->required()->check(CLI::ExistingFile);
   cmd->add_option("-o,--output", *output, "Audio file to write")->required();
   cmd->add_flag("--wav", *wav, "Write 16-bit WAV whatever the file name");
+  cmd->add_option("--section", *section, "Section to render once (default: the whole score)");
   cmd->callback([=] {
     const auto started = std::chrono::steady_clock::now();
-    const auto parsed = sqg::ScoreParser::ParseFile(*score);
+    auto parsed = sqg::ScoreParser::ParseFile(*score);
+    // Checked before rendering, so a mistyped name fails at once and writes no file.
+    if (!section->empty()) KeepOnlySection(parsed, *section);
     const auto buffer = sqg::SongRenderer().Render(parsed);
     // The flag wins over the file name: with --wav, an output called song.ogg still receives WAV
     // data.
